ToonOver centres a dialog on its owner without looking at the screen. When the main window is pushed partly past a screen edge, or is smaller than the dialog, part of the dialog can open out of reach, including its title bar or its buttons. A user who has to unlock something then has to hunt for the window first. A dialog shown over an owner should open inside the usable area of the owner's screen, with room for its frame. If it is too large to fit, its top left corner should stay in view. Dialogs that already fit must open exactly where they do now.

ToonOver computes the dialog's position from four facts about the owner (x, y, width and height) and the dialog's own size, and passes the result straight to setPosition. Nothing in that calculation knows where the screen ends. The centre of the owner is a good place only as long as the area around that centre is on the screen, and a user can drag a main window so that much of it is not. Both the master password dialog and the PIN dialog are shown through ToonOver, so one correction here serves both.

Take the 860 wide owner and the 400 wide dialog from the comment, but with the owner at x 1600 on a screen whose usable area is 1920 wide and starts at 0. The present code gives 1600 + 230 = 1830, so the dialog runs to 2230 and only 90 pixels of its width are on that screen. The vertical direction can fail as well. An owner at y 40 that is 200 high gives a dialog 320 high the position 40 - 60 = -20, which puts its title bar above the top edge.

The centred point is still the right wish, so I keep the formula as it is and correct only its result. The corrected position is the nearest one at which the dialog lies inside the usable area. I considered centring the dialog on the screen whenever it does not fit over the owner, but that makes it jump away from the window it belongs to, while a minimal shift keeps the two visually together. The area has to be availableGeometry and not the full geometry of the screen, because a dialog whose buttons are behind a taskbar is as awkward as one that is past the edge.

The window frame needs care. setPosition places the content of the window without its frame, so a content position of y 0 would still push the title bar off the screen. The dialog's own frameMargins are not dependable before show, because the platform has probably not given it a frame yet. The owner is normally on screen already and is decorated by the same window system, so its margins are a reasonable estimate. If the dialog turns out to have a thinner frame, the only cost is a few unused pixels at the edge.

With owner margins of 8 left, right and bottom and 31 on top, and a usable area of 1920 by 1040, the area left for the content starts at 8, 31 and is 1904 by 1001. The first example then has a last permitted x of 8 + 1904 - 400 = 1512, so 1830 becomes 1512, and the content ends at 1912 with exactly 8 pixels left for the frame. In the second example -20 becomes 31, and the title bar fills the space above it. The owner at x 100 from the comment still gives 330, because 330 lies between 8 and 1512.

A dialog can also be larger than the area. At 1100 high, the last permitted y is 31 + 1001 - 1100 = -68, which is before the start of the area. std::clamp is undefined when its upper bound is below its lower bound, so I apply std::min with the last position first and std::max with the start second. The start therefore wins, and the dialog lands at y 31 with its title bar within reach. I do not shrink the window, since its size is the business of its QML file.

Two more cases concern the screen itself. QWindow::screen may return a null pointer, and then there is no area to hold the dialog to, so the centred position is used as it is today. An owner that straddles two monitors reports one of them as its screen, and the dialog is held wholly to that one. This is a visible difference, because such a dialog could open across the seam until now, but a dialog split over two monitors is hardly what anyone wants. Without an owner, setPosition is still not called.

The calculation is the same for both axes, so I put it in one small function with plain integers and let a second function deal with the screen and the margins. Both stay local to this source file, and the signature of ToonOver does not change, so its callers compile as before. The opening comment of the file says that the dialog is placed over its owner, and it should now mention the screen too.

A test should place an owner well inside the available geometry and check that the position still equals the centred formula. It should then move the owner past the right and bottom edges and past the left and top edges, and check that the dialog with the owner's margins around it stays inside the area. A dialog larger than the area should start at its top left corner. The expected values are best derived from the screen and the margins at run time, because they differ per platform.

@@ -1,7 +1,7 @@
 /*
- * Makes a dialog's window from its QML file, places it over its owner, and words times and
- * failures for it. A window comes from MaakVenster, whose caller then owns it, and goes on to
- * ToonOver to be seen. The functions keep no state between calls.
+ * Makes a dialog's window from its QML file, places it over its owner and within the owner's
+ * screen, and words times and failures for it. A window comes from MaakVenster, whose caller
+ * then owns it, and goes on to ToonOver to be seen. The functions keep no state between calls.
  */
 #include "Views/DialoogHulp.h"
 
@@ -12,11 +12,45 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace Quenvaris::Exchange::DialoogHulp {
+
+namespace {
+
+// Where a stretch of `lengte` starts when it is moved from `start` no further than needed to lie
+// within the `ruimte` that starts at `begin`. A stretch that is too long starts at `begin`.
+int BinnenRuimte(int start, int lengte, int begin, int ruimte)
+{
+    const int laatste = begin + ruimte - lengte;
+    // The maximum comes last: for a stretch that is too long `laatste` lies before `begin`.
+    return std::max(begin, std::min(start, laatste));
+}
+
+// The position nearest to `gewenst` at which a window of `maat` lies, with its frame, in the
+// usable part of the owner's screen. Without a screen it is `gewenst` itself.
+QPoint BinnenScherm(const QPoint& gewenst, const QSize& maat, const QWindow& eigenaar)
+{
+    const QScreen* scherm = eigenaar.screen();
+    if (scherm == nullptr)
+        return gewenst;
+    // A position is that of the content, so the frame needs room around it. The dialog's own
+    // frame is not known before it is shown; the owner's stands in for it.
+    const QRect vrij = scherm->availableGeometry().marginsRemoved(eigenaar.frameMargins());
+    return QPoint(BinnenRuimte(gewenst.x(), maat.width(), vrij.x(), vrij.width()),
+                  BinnenRuimte(gewenst.y(), maat.height(), vrij.y(), vrij.height()));
+}
+
+} // namespace
 
 std::unique_ptr<QQuickWindow> MaakVenster(QQmlEngine& engine, const QUrl& adres, QObject* dialoog)
 {
@@ -43,8 +77,11 @@
     if (eigenaar) {
         venster.setTransientParent(eigenaar);
         // An owner at x 100 that is 860 wide puts a dialog 400 wide at 100 + 230 = 330.
-        venster.setPosition(eigenaar->x() + (eigenaar->width() - venster.width()) / 2,
+        const QPoint midden(eigenaar->x() + (eigenaar->width() - venster.width()) / 2,
                             eigenaar->y() + (eigenaar->height() - venster.height()) / 2);
+        // An owner partly off the screen, or smaller than the dialog, can have its centre where
+        // the dialog would stick out past an edge.
+        venster.setPosition(BinnenScherm(midden, venster.size(), *eigenaar));
     }
     venster.show();
     venster.requestActivate();
